The skin image tests have no case for an image record whose length is zero, although the loader is documented to end reading at such a record. Cover an empty record in the middle of an otherwise sound section, so that a loader which skips it or delivers an empty image is caught.

TImageFile gives every record a body made of the index, a colon and the image name, so the length written by PutInt32 is never zero. LoadImg in launcher/ConfigBlock.h returns false for an empty record, and LoadImageresource is documented to stop at the first record that does not load and to return the number of images handed out. A fixture that cannot produce an empty record cannot check that part of the contract.

I want the fixture to build the empty record itself, through a second constructor argument that selects its index. The alternative is to overwrite the length bytes in a finished f.bytes, but that leaves the record's text behind the zero length. A loader that wrongly skipped the record would then take the first four text bytes as the next length, get a huge number and stop there anyway, so the test would pass for the wrong reason. When the body is really empty, the next intact record follows directly, and a loader that carries on has sound data to deliver.

For index 2, the present constructor writes the length of "2:" plus the name and then that text. With index 2 selected as empty, it writes four zero bytes and no text, and record 3 begins right after them. The section size is still computed from the bytes actually written, so it remains correct. The new argument defaults to -1, which matches no index, so a TImageFile built without it has the same bytes as today.

The test should pin down both results: a return value of 2, and exactly "0:background" and "1:btn_cz_normal" delivered. Checking the count as well as the contents ties the return value to the images handed out. If an empty image were delivered, or if reading resumed at record 3, the list would be longer than two and the comparison would fail. I leave the log text unchecked, because the header does not say what is logged for an empty record. The comment on the record contents also has to mention the exception.

@@ -27,11 +27,13 @@
   std::string bytes = std::string(100, 'p');
   TBlockPlacement place;
   // Record i holds the text "i:" plus the i-th image name, so each read's bytes show which record
-  // it came from.
-  explicit TImageFile(int records = kImageCount) {
+  // it came from. The record with index emptyRecord is a zero length without any text; -1 leaves
+  // no record empty.
+  explicit TImageFile(int records = kImageCount, int emptyRecord = -1) {
     place.resOffset = 100;
     for (int i = 0; i < records; ++i) {
       std::string body = std::to_string(i) + ":" + kImageNames[i];
+      if (i == emptyRecord) body.clear();
       PutInt32(bytes, static_cast<int32_t>(body.size()));
       bytes += body;
     }
@@ -115,6 +117,18 @@
   EXPECT_EQ(got, (std::vector<std::string>{"0:background", "1:btn_cz_normal"}));
 }
 
+TEST(SkinLayout, EmptyRecordStopsLoadingThere) {
+  // The records behind the empty one are intact and inside the section, so a loader that carried
+  // on would deliver them.
+  TImageFile f(kImageCount, 2);
+  TMemoryBlockSource source(f.bytes);
+  std::vector<std::string> got;
+  int n = LoadImageresource(
+      source, f.place, [&](const TImageRead&, std::string&& b) { got.push_back(b); }, [](std::string_view) {});
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"0:background", "1:btn_cz_normal"}));
+}
+
 TEST(SkinLayout, NoImageWithoutAValidSection) {
   TImageFile f;
   // An offset of zero counts as no section: no callback runs and the count is zero.
